The time-zone tests build only one-hour events and never look at the end time once shown times are saved back, so an end that is converted or stored wrongly could pass. Please cover events of other lengths, including ones where the zone difference moves one or both ends past midnight, and check that both ends survive the round trip. The conversion that takes explicitly supplied settings should be tested too: it must follow those settings even when the current ones differ. These tests guard what users see and what gets stored.

The helper `eventAt` builds the items for these tests, and it always puts the end 3600 seconds after the start. The caller chooses the start, the zone and the type, but not the length. Any check on the shown end therefore compares with a value one hour after the start, which is exactly what a conversion would give if it ignored the stored end and assumed an hour.

The second weakness is in the save direction. The Reykjavik event is shown in Dhaka's zone, its shown times are copied into `startTime` and `endTime`, and `recalculateSaveTimeWithTimezoneSupport` is called. Afterwards only `startTime` is compared with the original. The table-driven test does the same at the end of its loop. A save that converted the start and left the end in the display zone would satisfy both places.

An example shows the size of that hole. The event runs from 9:00 to 10:00 in Reykjavik and shows from 15:00 to 16:00 with Dhaka as the display zone. If the save stored 9:00 as the start but kept 16:00 as the end, the event would grow to seven hours. The present check would still pass, because 9:00 is all it asks about. With the end compared as well, 16:00 against 10:00 fails at once.

The third gap is the overload of `recalculateTimeWithTimezoneSupport` that receives a `Setting`. Its header describes it as the same conversion under the given settings, meant for passes over thousands of events. The calls in the lines I am touching all use the short form. If the overload quietly read the current settings instead, its answer would agree whenever the two records agree, so a useful test has to make them differ.

I make the length an optional last parameter of `eventAt`, in minutes, with 60 as the default. Calls that pass two or three arguments keep building the same one-hour item. Setting the end by hand in each new test would also work, but it would repeat the arithmetic and leave the helper's fixed hour in place as a trap. Minutes suit the cases better than seconds, since the tables then read as lengths a person would give an event.

The three statements that copy the shown times and save them appear in two tests, and the new round-trip test needs them as well. I put them in a fixture method, `saveAsShown`, so that the three tests perform the same edit in the same order: start, end, then the save. It contains no expectations, so each test still states its own results beside the call. Both existing comparisons of the saved start remain.

For the new length cases I keep to zones without daylight saving on the dates used: Reykjavik, Dhaka, Tokyo and GMT, with the machine in Tokyo. The expected shift is then a plain number of hours, and it applies equally to the start and the end. Clock changes already have their own table, and mixing them in here would make a failure harder to read. The shift is a column of the table, so the expectation does not come from the code under test.

The cases are chosen by where midnight falls. An event at 17:00 for 90 minutes in Reykjavik shows from 23:00 to 00:30 in Dhaka, so only its end reaches the next day. Under the present helper the same start would always end at 18:00 and show its end at exactly 00:00, and no other end could be asked for. With the new parameter the stored end is 18:30, and the test expects exactly six hours to be added to it.

The other cases come from the calendar. A start at 22:00 on 31 December 2013 shows at 4:00 on 1 January, and one at 19:00 on 28 February 2012 shows at 1:00 on the leap day. A three-day event makes sure that a long length is kept. Showing a Dhaka event in Reykjavik moves 3:00 back to 21:00 of the day before, which exercises a negative shift. The Tokyo and Dhaka pair checks three hours in both directions.

One case uses `CoreData::utcZoneId` as the event's own zone. The header says that this is the zone table's GMT entry, which is UTC all year, so with zone support on and Dhaka displayed it must move by six hours. I leave support on there on purpose, because the header gives GMT events a separate rule when support is off. Since the test now names `CoreData` directly, the file should include its header itself rather than rely on the fixture to bring it in.

For the overload I load a second settings record with `Setting::initWithPrimaryKey` and never make it current. The current record shows Dhaka. With Tokyo in the given record, a 9:00 Reykjavik event must show at 18:00, while the current settings would give 15:00. The remaining rows give the event's own zone, support off while the current record has it on, and support on while the current record has it off. In each row the given answer differs from the current one, so reading the wrong record cannot go unnoticed.

After each of those calls I run the short form on the same event and expect the result of the current settings: six hours with support on, none with it off. That pins both directions of the separation: the overload does not take the current record, and the supplied record does not leak into later calls. It also shows that a second conversion replaces the earlier shown start, because the two expected values differ in every row.

In the daylight-saving table I add the comparison of the saved end only for cases without a `shownInstant`. Those given as an instant lie at a clock change, and a saved end there may depend on which of two equal clock times is meant. How the save resolves that still has to be checked, so I do not want to assert it here. Their shown end and saved start are still compared as before, and the other cases gain the check on the end.

In the test for times that need no conversion I ask for 90 minutes instead of the default hour. The expectation compares `tzEndTime` with the item's own `endTime`, so it needs no new arithmetic, and it now separates a real copy from an assumed one-hour end. The work stays within the tests and relies on behaviour that the headers and the existing checks already describe, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 #include "ModelTestFixture.h"
 
 #include "Clock.h"
+#include "CoreData.h"
 #include "GregorianCalendar.h"
 #include "Setting.h"
 #include "Task.h"
@@ -30,12 +31,20 @@
         ModelTest::TearDown();
     }
 
-    static TaskPtr eventAt(const Date& start, qint64 zone, qint64 type = 0)
+    // Saves the item as if the person had entered the times it shows.
+    void saveAsShown(const TaskPtr& item)
+    {
+        item->setStartTime(item->tzStartTime());
+        item->setEndTime(item->tzEndTime());
+        dataManager().recalculateSaveTimeWithTimezoneSupport(item);
+    }
+
+    static TaskPtr eventAt(const Date& start, qint64 zone, qint64 type = 0, qint64 minutes = 60)
     {
         auto item = std::make_shared<Task>();
         item->setTaskType(type);
         item->setStartTime(start);
-        item->setEndTime(start.dateByAddingTimeInterval(3600));
+        item->setEndTime(start.dateByAddingTimeInterval(double(minutes * 60)));
         item->setTz(zone);
         return item;
     }
@@ -55,10 +64,48 @@
     EXPECT_EQ(event->tzEndTime(), start.dateByAddingTimeInterval(7 * 3600));
 
     // An edit made in the display zone is stored back in the event's own zone.
-    event->setStartTime(event->tzStartTime());
-    event->setEndTime(event->tzEndTime());
-    dataManager().recalculateSaveTimeWithTimezoneSupport(event);
+    saveAsShown(event);
     EXPECT_EQ(event->startTime(), start);
+    EXPECT_EQ(event->endTime(), start.dateByAddingTimeInterval(3600));
+}
+
+// Both ends move by the hours between the two zones, whatever the event's
+// length and wherever midnight falls, and both come back when saved. None of
+// these zones has daylight saving on these days.
+TEST_F(CoreDataTimeZoneTest, BothEndsOfAnEventOfAnyLengthShowAndSaveBack)
+{
+    ScopedTimeZone systemZone("Asia/Tokyo");
+    const qint64 tokyo = dataManager().getTimeZoneId(QStringLiteral("Asia/Tokyo"));
+    const struct {
+        const char* why;
+        qint64 display, own;
+        int year, month, day, hour;
+        qint64 minutes;
+        int hoursLater;  // the display zone's clock ahead of the event's own
+    } cases[] = {
+        {"a quarter of an hour", dhaka, reykjavik, 2013, 7, 2, 9, 15, 6},
+        {"only the end past midnight", dhaka, reykjavik, 2013, 7, 2, 17, 90, 6},  // 23:00 to 00:30
+        {"both ends past midnight", dhaka, reykjavik, 2013, 7, 2, 20, 60, 6},
+        {"shown in the next year", dhaka, reykjavik, 2013, 12, 31, 22, 120, 6},
+        {"shown on the leap day", dhaka, reykjavik, 2012, 2, 28, 19, 60, 6},
+        {"three days long", dhaka, reykjavik, 2013, 7, 2, 9, 3 * 24 * 60, 6},
+        {"shown the day before", reykjavik, dhaka, 2013, 7, 2, 3, 60, -6},
+        {"an event in GMT", dhaka, CoreData::utcZoneId, 2013, 7, 2, 9, 45, 6},
+        {"Dhaka shown in Tokyo", tokyo, dhaka, 2013, 7, 2, 9, 30, 3},
+        {"Tokyo shown in Dhaka", dhaka, tokyo, 2013, 7, 2, 9, 30, -3},
+    };
+    for (const auto& c : cases) {
+        m_setting->setCurrentTZ(c.display);
+        const Date start = GregorianCalendar::dateFromFields(c.year, c.month, c.day, c.hour, 0, 0);
+        const Date end = start.dateByAddingTimeInterval(double(c.minutes * 60));
+        const TaskPtr event = eventAt(start, c.own, 0, c.minutes);
+        dataManager().recalculateTimeWithTimezoneSupport(event);
+        EXPECT_EQ(event->tzStartTime(), start.dateByAddingTimeInterval(c.hoursLater * 3600)) << c.why;
+        EXPECT_EQ(event->tzEndTime(), end.dateByAddingTimeInterval(c.hoursLater * 3600)) << c.why;
+        saveAsShown(event);
+        EXPECT_EQ(event->startTime(), start) << c.why;
+        EXPECT_EQ(event->endTime(), end) << c.why;
+    }
 }
 
 TEST_F(CoreDataTimeZoneTest, DisplayTimesAreCopiesWhereNoConversionApplies)
@@ -78,7 +125,7 @@
     };
     for (const auto& c : cases) {
         m_setting->setTzSupport(c.support);
-        TaskPtr item = eventAt(start, c.zone, c.type);
+        TaskPtr item = eventAt(start, c.zone, c.type, 90);
         dataManager().recalculateTimeWithTimezoneSupport(item);
         EXPECT_EQ(item->tzStartTime(), item->startTime()) << c.why;
         EXPECT_EQ(item->tzEndTime(), item->endTime()) << c.why;
@@ -142,10 +189,48 @@
         EXPECT_EQ(read.hour, c.shownHour) << name;
         EXPECT_EQ(read.minute, c.minute) << name;
         EXPECT_EQ(event->tzEndTime(), event->tzStartTime().dateByAddingTimeInterval(3600)) << name;
-        event->setStartTime(event->tzStartTime());
-        event->setEndTime(event->tzEndTime());
-        dataManager().recalculateSaveTimeWithTimezoneSupport(event);
+        saveAsShown(event);
         EXPECT_EQ(event->startTime(), start) << name;
+        // The cases given by their instant lie at a clock change: they pin the saved start alone.
+        if (!c.shownInstant) {
+            EXPECT_EQ(event->endTime(), start.dateByAddingTimeInterval(3600)) << name;
+        }
+    }
+}
+
+// A pass over many events hands its settings in: those decide the shown
+// times, also where the current settings name another zone or differ in
+// their zone support.
+TEST_F(CoreDataTimeZoneTest, TheGivenSettingsDecideTheShownTimesNotTheCurrentOnes)
+{
+    ScopedTimeZone systemZone("Asia/Tokyo");
+    const qint64 tokyo = dataManager().getTimeZoneId(QStringLiteral("Asia/Tokyo"));
+    const Date start = GregorianCalendar::dateFromFields(2013, 7, 2, 9, 0, 0);
+    const Date end = start.dateByAddingTimeInterval(90 * 60);
+    const SettingPtr given = Setting::initWithPrimaryKey(1, db());  // never made current
+    const struct {
+        const char* why;
+        bool currentSupport, givenSupport;
+        qint64 givenZone;
+        int hoursLater;
+    } cases[] = {
+        {"another display zone", true, true, tokyo, 9},
+        {"the event's own zone", true, true, reykjavik, 0},
+        {"support off in the given settings", true, false, dhaka, 0},
+        {"support off in the current settings", false, true, dhaka, 6},
+    };
+    for (const auto& c : cases) {
+        m_setting->setTzSupport(c.currentSupport);
+        given->setTzSupport(c.givenSupport);
+        given->setCurrentTZ(c.givenZone);
+        const TaskPtr event = eventAt(start, reykjavik, 0, 90);
+        dataManager().recalculateTimeWithTimezoneSupport(event, given.get());
+        EXPECT_EQ(event->tzStartTime(), start.dateByAddingTimeInterval(c.hoursLater * 3600)) << c.why;
+        EXPECT_EQ(event->tzEndTime(), end.dateByAddingTimeInterval(c.hoursLater * 3600)) << c.why;
+        // Without settings of its own a call still follows the current ones.
+        dataManager().recalculateTimeWithTimezoneSupport(event);
+        const int currentHoursLater = c.currentSupport ? 6 : 0;
+        EXPECT_EQ(event->tzStartTime(), start.dateByAddingTimeInterval(currentHoursLater * 3600)) << c.why;
     }
 }
 
